The map-data fuzz target walks the view over an accepted map but never lets game time pass. The streamed map ages its tiles by the game clock, so trimming its cache, throwing away old tiles and loading them again go untested.

Game time should pass during the walk. A streamed map should also rest long enough for its unseen tiles to expire, then be walked again, with its cache and view limits checked throughout. Each input should start from the same game time, with no images left from earlier inputs, so that a saved failing input is easier to reproduce.

The target is meant to show that a map over an accepted file streams its tiles within bounds. At each of its six stops, `WalkTheView` sets the view centre, calls `UpdateStreaming` once and renders. Nothing in that loop moves a clock, and `LLVMFuzzerTestOneInput` only creates a static `CGraphicsManager` and gives it a display. The game clock belongs to that object and advances when `UpdateFrameTime` is called, so all six stops happen at the same game time.

That matters because `CDymaticLoadMap` is documented to run on game time. An ageing pass comes once a second and trims the cache to `kCacheTrim`, which is 120, and a tile has a life of `kTileLife`, 60 passes. With the clock standing still, those passes cannot recur during a walk. The read-ahead also keeps a time of its own, so it is probably held back as well, though I infer that from the `m_lastPrefetchTime` member and not from its code.

Simply calling `UpdateFrameTime` with the system tick would not be enough. Six stops finish in far less than a second, so the clock would barely move, and how far it moved would depend on the machine. Sleeping would make it move, but would ruin the speed of the fuzzer. `CGraphicsManager` accepts a tick source for exactly this situation, so I give it a small function that returns a counter, and only the harness advances that counter.

`UpdateFrameTime` limits each step to (1000 / fps) * maxFrames. With 10 frames a second and 20 frames at most, the limit is 2000 ms. I use steps of 100 ms while walking and 1100 ms while resting, so neither is cut short. The resting step is deliberately a little over a second, so that an ageing pass is due in every resting frame whether the map compares with "more than" or "at least" 1000 ms.

Take an accepted streamed map of 30 by 1 tiles of 8 by 8 pixels, a picture 240 pixels wide under a 96-pixel view. Today the walk gives six `UpdateStreaming` calls and zero milliseconds of game time, so a tile at the right end that leaves the view keeps whatever life it had. With twelve frames at each stop, the walk gives 72 calls and 7200 ms. The rest that follows adds 62 frames and 68200 ms, which is longer than the 60-pass life.

The rest happens at the last stop, the top-left corner. Afterwards I walk and rest a second time, because loading a tile again after it has been thrown away is a separate path from loading it the first time. The two existing checks, on the cache size and on the draw list, stay as they are and run after each walk. I put both rounds in one loop so that the checks are not written twice.

After a rest a tighter limit holds. The last frame includes an ageing pass that trims to 120 tiles, and the read-ahead handles one tile at a time, so at most one tile can arrive after the trim. I therefore check for `kCacheTrim + 1` and not exactly 120, because I do not want to rely on the order of the steps inside `UpdateStreaming`. The trim can always reach its target: with the smallest tile side of 8, a 96 by 64 view covers at most 13 by 9 tiles, which is 117.

I also check that each cached tile lies inside the grid. The read-ahead covers a ring of two tiles around the view, and at the corners that ring extends past the picture, so this is where a wrong index would show up. I do not check how many tiles were read ahead, because the background read finishes on its own thread and that number can differ between runs. I also do not check that a particular tile has gone, since a leftover queue entry could probably bring it back.

The static `CGraphicsManager` cannot stay once time passes. One accepted streamed input now uses 150800 ms over its two rounds, and `GetGameTime` returns an `int32_t`, so somewhat over 14000 such inputs would exceed its range. An input's behaviour would also depend on how many came before it. I create the manager for each input instead and reset the counter just before. The display stays static and so outlives it, and the maps are local to the functions called in between, so they are gone before the manager is. Images from an earlier input go with their manager too.

Finally, the harness should notice if it stops doing its job. After each run of frames I check that `CurrentGameTime` is greater than it was before, because a clock that stood still again would otherwise pass unnoticed. The whole map goes through the same walk. Its base `UpdateStreaming` probably does nothing, so the extra frames should cost it little, and its own draw-list check needs no change.

@@ -3,7 +3,8 @@
 // file, odd: a whole map file); the rest is the file. A reader must refuse
 // or accept without reading or writing out of bounds, what it accepts must
 // lie inside the file, and a map over an accepted file loads and streams its
-// tiles within the bounds every map file keeps.
+// tiles within the bounds every map file keeps, also while game time passes
+// and the tiles of a streamed map age, are thrown away and are read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,35 @@
 
 const VyLib::IntRect kView(0, 0, 96, 64);
 
+// The tick the clocks of a run read. It starts at the same value for every
+// input and moves only in RunFrames, whatever the speed of the machine.
+constexpr uint32_t kFirstTick = 1000;
+uint32_t g_tick = kFirstTick;
+uint32_t FuzzTick() { return g_tick; }
+
+// One step of the game clock is at most 1000 / kFps * kMostFramesPerStep ms:
+// longer than both frame lengths below.
+constexpr int32_t kFps = 10;
+constexpr int32_t kMostFramesPerStep = 20;
+// A stop of the walk lasts a little over a second, the time between two
+// ageing passes; in a rest every single frame does.
+constexpr int32_t kFramesPerStop = 12;
+constexpr uint32_t kWalkFrameMs = 100;
+constexpr uint32_t kRestFrameMs = 1100;
+
+// Frames of the given length with the view where it is: the clock steps, then
+// the map streams. A clock that stands still would leave the ageing untested.
+void RunFrames(CZOLTMap& map, int32_t frames, uint32_t frameMs)
+{
+    const uint32_t before = CurrentGameTime();
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        g_tick += frameMs;
+        GetGraphicsManager()->UpdateFrameTime(kFps, kMostFramesPerStep);
+        map.UpdateStreaming();
+    }
+    FuzzCheck(CurrentGameTime() > before);
+}
+
 // The map name of a scratch file "<name>.mapData".
 std::string MapNameOf(const std::string& path)
 {
@@ -36,7 +66,7 @@
     const VyLib::IntPos stops[] = {{0, 0}, {w, 0}, {w / 2, h / 2}, {w, h}, {0, h}, {0, 0}};
     for (const VyLib::IntPos& stop : stops) {
         map.SetViewCentre(stop.x, stop.y, true);
-        map.UpdateStreaming();
+        RunFrames(map, kFramesPerStop, kWalkFrameMs);
         map.Render();
     }
 }
@@ -70,9 +100,23 @@
     FuzzCheck(CMapFileReader::TilesPerView(CMapFileReader::Header{map.GetTilesX(), map.GetTilesY(), map.GetTileWidth(),
                                                                   map.GetTileHeight(), 0, 0},
                                            kView.Width(), kView.Height()) <= CMapFileReader::kMaxViewTiles);
-    WalkTheView(map);
-    FuzzCheck(map.GetTileCache().size() <= CDymaticLoadMap::kCacheLimit + 1);
-    FuzzCheck(static_cast<int64_t>(map.GetDrawList().size()) <= CMapFileReader::kMaxViewTiles);
+    // The second round walks over tiles that the first rest threw away.
+    for (int round = 0; round < 2; ++round) {
+        WalkTheView(map);
+        FuzzCheck(map.GetTileCache().size() <= CDymaticLoadMap::kCacheLimit + 1);
+        FuzzCheck(static_cast<int64_t>(map.GetDrawList().size()) <= CMapFileReader::kMaxViewTiles);
+        // A rest longer than the life of a tile out of view. Its last frame
+        // trims the cache; one tile read ahead may still come after that.
+        RunFrames(map, CDymaticLoadMap::kTileLife + 2, kRestFrameMs);
+        map.Render();
+        FuzzCheck(map.GetTileCache().size() <= CDymaticLoadMap::kCacheTrim + 1);
+        // The ring read ahead around a corner view reaches past the grid.
+        for (const auto& entry : map.GetTileCache()) {
+            const CDymaticLoadMap::CachedTile& tile = entry.second;
+            FuzzCheck(tile.tileX >= 0 && tile.tileX < map.GetTilesX());
+            FuzzCheck(tile.tileY >= 0 && tile.tileY < map.GetTilesY());
+        }
+    }
 }
 
 void FuzzWhole(const std::string& path, const uint8_t* file, size_t fileSize)
@@ -104,7 +148,10 @@
     if (size < 1) return 0;
     static CPackFileSystem files;
     static TestSupport::RecordingDisplay display;
-    static CGraphicsManager graphics;
+    // Made anew for every input: the game time starts again and no image of an
+    // earlier input is left.
+    g_tick = kFirstTick;
+    CGraphicsManager graphics(FuzzTick);
     graphics.SetDisplay(&display);
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
